When a child process can't be set up or its binary can't be executed, the helpers return exit status 126 or 127, as though the program had run and chosen that status. The cause is lost: a missing log generator surfaces as "generate_log failed: " with nothing after it. A run that never started should instead raise an error that names the binary, the step that failed and the system's reason, so a broken test environment isn't mistaken for a fault in telem2kml. The strace check must still answer false when strace is missing, and a program that really exits with 126 or 127 must still have that status returned.

The child that `spawn` forks does a good deal before it reaches `execvp`: it opens the standard streams, moves them with `dup2`, applies up to three resource limits and changes folder. A failure in any of those checked steps ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent gets nothing but the number from `wait4`, and it turns that number into the result's status just as it does for a program that ran to the end.

That mixes two different facts. A status of 126 may mean that `chdir` failed, that a limit was refused, or that the program itself returned 126. The child knows which one it was, because `errno` is set at that moment, but it throws the knowledge away. It also prints nothing, so the captured standard error is no help either.

The log generator shows the effect best. Suppose `GENERATE_LOG_BINARY` names a file that doesn't exist. Under the present code the child creates the error file, `execvp` fails with `ENOENT`, the status is 127 and the error text is empty. `generate_log` then throws a `runtime_error` whose whole text is "generate_log failed: ". With the new code `spawn` itself throws, and the message reads "can't start", the binary's path, ": execvp: " and the system's text for `ENOENT`.

The second example is an output path in a folder that doesn't exist. Today `out` is negative, the joint check on the three descriptors fails, and the caller is handed status 126 if the error file could be opened. A test expecting status 0 would fail on that number and point at the program under test. Afterwards the error names the step "open standard output" together with the same "no such file" reason.

The cheapest remedy would be to treat 126 and 127 as special in the parent. I reject it because a program may legitimately exit with either number, and the reason would still be missing. Printing a message from the child is no better: its standard error may be the very stream that failed to open, may be shared with standard output, or may be closed on request. A separate channel avoids all of that, so I create a pipe before `fork` and let the child send `errno` and the name of the step through it.

The pipe also answers the question of whether the run started at all. If the descriptor is marked `FD_CLOEXEC`, a successful exec closes it and the parent reads end of file. If something failed first, the parent reads a complete `start_failure`. The parent has to close its own write end before reading, because otherwise the end of file would never arrive.

The child's existing `closefrom(3)` would close this channel, yet its purpose must survive: the run may not inherit a descriptor of the test's own. So, once the standard streams are in place, the child moves the write end to descriptor 3, marks it close-on-exec and calls `closefrom` from 4 upwards. The program still starts with nothing open above 2. The move can safely overwrite whatever was at 3, since by then the opened files have been duplicated onto 0, 1 and 2. The limits don't get in the way either: lowering `RLIMIT_NOFILE` leaves an open descriptor usable, and `RLIMIT_FSIZE` doesn't apply to a pipe.

After `fork` the child should make only system calls, so it can't build a message string. `give_up` therefore writes a small struct and calls `_exit`. The step is a pointer to a string literal, which is sound here because the child's memory is a copy of the parent's and the address means the same in both. Formatting happens in the parent. I also check each `open` right after it is made, because the present joint test looks at `in`, `out` and `err` only once all three calls are done, when `errno` may belong to a later call.

In the parent, the read is repeated when a signal interrupts it, since an interrupted read must not pass for a successful start. The exception waits until `wait4` has returned, so a child that failed to start is still reaped and leaves no zombie. If `fork` itself fails, both ends of the pipe have to be closed before the throw, with `errno` saved first because `close` can change it.

One caller depends on the old behaviour. `strace_can_inject` treats a missing strace as an ordinary answer, and the fault tests skip themselves when it returns false. If the new exception escaped, a machine without strace would fail those tests instead. I give the exception its own type, `start_error`, derived from `std::system_error`, and catch just that type there. Any failure to start then still yields false, while a failed `fork` keeps propagating as it does now.

`generate_log` needs no new handling, as the exception from `spawn` already says more than its own message could. Its comment does need care, though. It promises that the error file goes away before any throw, and that stops being true when `spawn` throws. The leftover is an empty file in a test that is already failing, and the test's scratch folder is removed afterwards anyway, so I narrow the comment to the throw that follows it and leave the code alone.

Tests should pin down three things. A run with its output path in a missing folder should throw a `std::system_error` whose code is `ENOENT` and whose text names the standard output step. An ordinary run should return the same status and output as before, including one with a small descriptor limit, which exercises the moved pipe end. Lastly, with a `PATH` that holds no strace, `strace_can_inject` should return false without throwing.

@@ -2,7 +2,8 @@
  * Runs built programs (telem2kml, the log generator, strace) as child processes and collects their
  * exit status, what they printed and their peak resident memory. spawn forks, redirects the
  * standard streams, applies the run_setup limits and execs, then waits with wait4 to get both the
- * status and the rusage. run_telem2kml builds the argument list, wrapping it in strace when a
+ * status and the rusage. When the child fails before the binary runs, spawn throws instead of
+ * returning a status. run_telem2kml builds the argument list, wrapping it in strace when a
  * write must fail, and reads the captured output back from got/. scratch_folder gives each run a
  * temporary folder with run/ and got/ and removes it on destruction. The remaining helpers build
  * expected KML text and compare long texts.
@@ -37,9 +38,32 @@
 constexpr long rusage_units_per_kib = 1;
 #endif
 
+// What the child tells the parent when it can't get as far as running the binary. step is always a string
+// literal: the child's memory is a copy of the parent's, so the address holds in both.
+struct start_failure {
+  int error;
+  const char* step;
+};
+
+// Thrown for a run that never started, so that it isn't taken for one that ran and failed.
+struct start_error : std::system_error {
+  using std::system_error::system_error;
+};
+
+// Where the child keeps its end of the report pipe once the standard streams are in place.
+constexpr int report_descriptor = 3;
+
+// Ends the child after sending errno and the step that set it to the parent. _exit skips the parent's
+// atexit handlers and stdio buffers copied by fork.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure = {errno, step};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
 // Runs binary with args (argv[0] included), in folder when it is not empty, standard input from /dev/null,
 // standard output and error into files, then set up as asked. Everything the child needs is made before
-// fork: after it, only system calls.
+// fork: after it, only system calls. Throws start_error when the child fails before the binary runs.
 run_result spawn(const char* binary, const std::vector<std::string>& args, const std::string& folder,
                  const std::string& out_path, const std::string& err_path, const run_setup& setup) {
   // The pointers point into the strings of args, which lives in the child until exec, so they stay
@@ -54,20 +78,33 @@
                         : opening == "<>" ? O_RDWR | O_CREAT
                         : opening == "|"  ? O_WRONLY
                                           : O_WRONLY | O_CREAT | O_TRUNC;
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open /dev/null");
     const int out = open(out_path.c_str(), out_flags, 0644);
+    if (out < 0) give_up(report[1], "open standard output");
     // For "2>&1" err is the same descriptor as out, so it is dup2'd onto both 1 and 2.
     const int err = setup.stderr_as_stdout ? out
                     : setup.stderr_path != nullptr
                         ? open(setup.stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0644)
                         : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the child failed before exec; _exit skips the parent's atexit handlers and
-    // stdio buffers copied by fork.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    closefrom(3);  // the run must hold no descriptor of the test's own, such as a terminal's far end
+    if (err < 0) give_up(report[1], "open standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2");
+    // A successful exec closes the report descriptor, which the parent reads as end of file.
+    if (dup2(report[1], report_descriptor) < 0 || fcntl(report_descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+      give_up(report[1], "move the report pipe");
+    }
+    // The run must hold no descriptor of the test's own, such as a terminal's far end.
+    closefrom(report_descriptor + 1);
     // Closing after the dup2 calls means the run finds the stream missing rather than pointed at
     // /dev/null.
     if (setup.stdin_closed) close(0);
@@ -77,21 +114,39 @@
                            static_cast<rlim_t>(setup.address_space_bytes)};
     // Zero means no limit. Setting soft and hard to the same value stops the run from raising the
     // limit again.
-    if (setup.address_space_bytes != 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+    if (setup.address_space_bytes != 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
+      give_up(report_descriptor, "setrlimit RLIMIT_AS");
+    }
     const rlimit file_size = {static_cast<rlim_t>(setup.file_size_bytes),
                               static_cast<rlim_t>(setup.file_size_bytes)};
-    if (setup.file_size_bytes != 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+    if (setup.file_size_bytes != 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      give_up(report_descriptor, "setrlimit RLIMIT_FSIZE");
+    }
     const rlimit open_files = {static_cast<rlim_t>(setup.open_files), static_cast<rlim_t>(setup.open_files)};
-    if (setup.open_files != 0 && setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(126);
+    if (setup.open_files != 0 && setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+      give_up(report_descriptor, "setrlimit RLIMIT_NOFILE");
+    }
     alarm(run_time_limit_seconds);  // kept across exec: a run that hangs fails instead of stalling the suite
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(report_descriptor, "chdir");
     execvp(binary, argv.data());
     // Reached only when execvp fails, for instance when the binary is not found.
-    _exit(127);
-  }
+    give_up(report_descriptor, "execvp");
+  }
+  close(report[1]);  // while the parent held it open, the read below would never meet the end of file
+  start_failure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::system_error(errno, std::generic_category(), "wait4");
+  // Thrown only now that the child has been reaped.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    throw start_error(failure.error, std::generic_category(),
+                      std::string("can't start ") + binary + ": " + failure.step);
+  }
   // For example, a run ended by SIGKILL (9) gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const bool err_captured = !setup.stderr_as_stdout && setup.stderr_path == nullptr;
@@ -141,11 +196,15 @@
 }
 
 bool strace_can_inject() {
-  // Status 0 means strace exists and may trace here. A missing strace gives 127, and a refused
-  // trace gives strace's own failure status.
-  const run_result probe =
-      spawn("strace", {"strace", "-qq", "-o", "/dev/null", "true"}, "", "/dev/null", "/dev/null", {});
-  return probe.status == 0;
+  // Status 0 means strace exists and may trace here. A refused trace gives strace's own failure
+  // status, and a missing strace never starts.
+  try {
+    const run_result probe =
+        spawn("strace", {"strace", "-qq", "-o", "/dev/null", "true"}, "", "/dev/null", "/dev/null", {});
+    return probe.status == 0;
+  } catch (const start_error&) {
+    return false;
+  }
 }
 
 run_result run_telem2kml(const scratch_folder& folder, const std::vector<std::string>& args,
@@ -169,7 +228,7 @@
   std::vector<std::string> argv = {"generate_log"};
   argv.insert(argv.end(), args.begin(), args.end());
   const run_result result = spawn(GENERATE_LOG_BINARY, argv, "", path, path + ".stderr", {});
-  // Removed before any throw, so run/ holds only the log. The error text was already read by
+  // Removed before the throw below, so run/ holds only the log. The error text was already read by
   // spawn.
   std::filesystem::remove(path + ".stderr");
   if (result.status != 0) throw std::runtime_error("generate_log failed: " + result.err);
